The Resistance page works in SI and Imperial, but its tests treat the two unevenly. In Imperial they check how the page opens, the friction factor format and some refusals on leaving. No test selects or edits a preset there, or stores an Imperial page back. A mistake that mixed metres with inches, or stored rounded text, could pass unnoticed. Please cover the Imperial preset lists, edited presets, untouched values and values taken on leaving. Also cover the Imperial diameter and selections on opening, and further Imperial refusals. The page itself must not change.

The Resistance page serves two unit systems through one class, and the unit system decides the default presets, the labels, the number formats and the ranges. The tests that surround the areas I care about are built on `resistanceValues(kSI)`: the one for edited presets and the one for untouched boxes both start that way. An Imperial page is opened and its texts are compared, but what happens to it afterwards is not pinned down.

That matters because of what the values mean. `DuctDetailsValues` holds numbers in the units the model shows, and the conversion to SI happens later, when the sheet's values are applied to the document. So the page must hand back 40 for a 40 inch duct. If somebody moved a conversion into the page by mistake, 40 would become 1.016, and tests that only store SI values could not notice, because an SI conversion multiplies by one.

I therefore want the same promises checked in Imperial: lists write their text, edited presets go back, untouched boxes keep every digit, and leaving takes the numbers and selections. These are additions to the tests only. The page should already behave this way according to its header, so I expect each new check to hold without any change in the program.

One alternative is to turn the existing tests into parameterised ones that run once for each unit system. I decide against it. The expected texts differ in nearly every check, so each test would need a table of strings, and the explanations attached to individual checks would become vague. Separate Imperial tests beside their SI counterparts keep the literal values readable, and the existing SI checks remain exactly as they are.

For the opening, the Imperial checks currently go from the three unit labels to the length text "3280.84" and then to the friction factor text "  18.6". The diameter box and both selections are skipped. I add the diameter text "30", diameter selection 1 and duct type selection -1. The diameter uses the general form rather than a fixed number of decimals, so "30" must appear without trailing zeros, unlike the length.

For the lists, the useful point is that a preset's text goes into the box as it stands. Selecting duct type 2 in Imperial must give "20". If the page passed the preset through the Imperial friction factor format, the box would hold "  20.0" instead, so this check separates the two behaviours. Index 7 is no entry and falls back to the first type with "10", while -1 for the diameter leaves a typed "42.5" alone.

For edited presets, I select diameter 0 and replace its "24" with "26", after which the box must read "26". For the duct types, I select type 3 before the edit. This reaches a different situation from the one where no type is selected and the first is chosen: here the selection must stay at 3 and its new factor "27.5" must be written into the box.

The same test then leaves the page and stores it. The numbers must be 26 and 27.5, and the edited diameters, duct type names and friction factors must all arrive in the stored values. The header says presets go back to the model only when a person edited them, with separate flags for the diameters and for the friction factors. Checking all three arrays means that forgetting either group, or the names that travel with the factors, becomes a failure.

The untouched case needs input whose text really loses digits, otherwise exact equality proves nothing. A length of 3280.8399 shows as "3280.84", so reading the text back would give 3280.84 and the comparison would fail. The friction factor 18.552875 shows as "  18.6", and reading that back would give 18.6. For the diameter I use 29.921259842519685, which has more digits than the 15-digit form can show. In all three cases `NumberBox` returns the stored value while the text is as it was filled.

That test also gives the values diameter presets of their own, "26", "34", "42" and "50", which differ from the Imperial defaults. The page shows "24" first, yet the stored presets must come back unchanged. The duct type names and the friction factor presets are compared as well, since showing defaults is no edit for either list.

The leaving cases already cover an Imperial diameter just below 3.9 and an SI friction factor in an Imperial model. I add the missing far ends: a length of 328084 lies above the 328,083 feet limit, and friction factors of 0.0538 and 5390.1 lie just outside the range. I choose 328084, a whole foot above the limit, rather than a hundredth of a foot, because 100,000 metres is almost exactly that many feet and I do not want the case to depend on how the limit was derived. A diameter of "0.76" also belongs here, since a person who thinks in metres would type it, and it falls below 3.9 inches.

Texts that are no number need their own Imperial expectations, because the message names the unit. An empty length and "3,280" must both produce "Enter a number for Length (ft).", not the "(m)" wording that `kLengthNotANumber` holds. A diameter of "30in" must produce "Enter a number for Duct Diameter (in).". The length message is used twice, so it becomes a named constant beside the existing ones, and I do the same for the diameter to keep the table short.

The order of the checks deserves Imperial cases too. With 0 in all three boxes the length must be reported. With a good length and 0 in the other two, the diameter must be reported before the friction factor. I keep to range faults in both of these, because they settle the order without also raising the question of how a range fault in one box ranks against an unreadable text in another.

The last test follows a normal Imperial session: duct type 1 writes "15", diameter 2 writes "40", and the length is typed as " 1500.5 " with blanks around it. After a clean leave, the stored values must be 15, 40 and 1500.5 with indexes 1 and 2. Here the diameter index moves away from the 1 the page opened with, so the check shows that a new selection is really taken. The stored presets stay as they were, because choosing an entry is not editing one.

@@ -61,6 +61,10 @@
     EXPECT_EQ(imperial.diameterUnit(), "(in)");
     EXPECT_EQ(imperial.frictionFactorUnit(), "(lbf min²/ft^4) x 10^-10");
     EXPECT_EQ(imperial.lengthText(), "3280.84");
+    // The diameter has no fixed number of decimals, so 30 in shows without any.
+    EXPECT_EQ(imperial.diameterText(), "30");
+    EXPECT_EQ(imperial.diameterSelection(), 1);
+    EXPECT_EQ(imperial.ductTypeSelection(), -1);
     // An Imperial friction factor of 10 or more gets one decimal, right-aligned in six places, so
     // 18.552875 shows as two blanks followed by 18.6.
     EXPECT_EQ(imperial.frictionFactorText(), "  18.6");
@@ -106,6 +110,23 @@
     EXPECT_EQ(page.diameterText(), "0.8") << "no entry: the box stays";
 }
 
+TEST(ResistancePage, ImperialListsWriteTheirPresetsIntoTheBoxes) {
+    ResistancePage page(resistanceValues(kImperial));
+    page.open();
+    // The Imperial format would pad 20 to "  20.0"; a preset is written as it stands instead.
+    page.selectDuctType(2);
+    EXPECT_EQ(page.ductTypeSelection(), 2);
+    EXPECT_EQ(page.frictionFactorText(), "20") << "the preset text, neither padded nor rounded";
+    page.selectDuctType(7);
+    EXPECT_EQ(page.ductTypeSelection(), 0) << "an index that is no entry selects the first";
+    EXPECT_EQ(page.frictionFactorText(), "10");
+    page.selectDiameter(3);
+    EXPECT_EQ(page.diameterText(), "48");
+    page.editDiameter("42.5");
+    page.selectDiameter(-1);
+    EXPECT_EQ(page.diameterText(), "42.5") << "no entry: the box stays";
+}
+
 TEST(ResistancePage, EditedPresetsAreWrittenAgainAndTypedBoxesStayAsTyped) {
     ResistancePage page(resistanceValues(kSI));
     page.open();
@@ -136,6 +157,33 @@
     EXPECT_EQ(taken.diameterPresets[0], "0.65") << "edited presets go back to the model";
 }
 
+TEST(ResistancePage, ImperialEditedPresetsAreWrittenAgainAndGoBack) {
+    ResistancePage page(resistanceValues(kImperial));
+    page.open();
+    const PresetTexts diameters = {"26", "36", "40", "48"};
+    page.selectDiameter(0);
+    page.diameterPresetsEdited(diameters);
+    EXPECT_EQ(page.diameterText(), "26") << "the selected preset is written again";
+
+    // A duct type selected before the edit stays selected, and its new factor fills the box.
+    const PresetTexts names = {"Metal/Fiberglass", "Cassette", "Fabric", "Spiral"};
+    const PresetTexts factors = {"10", "15", "20", "27.5"};
+    page.selectDuctType(3);
+    page.frictionFactorPresetsEdited(names, factors);
+    EXPECT_EQ(page.ductTypeSelection(), 3) << "the selected type stays selected";
+    EXPECT_EQ(page.frictionFactorText(), "27.5");
+
+    ASSERT_EQ(page.leave(), std::nullopt);
+    DuctDetailsValues taken = resistanceValues(kImperial);
+    page.storeInto(taken);
+    // The numbers stay in inches and in the Imperial friction unit: the page converts nothing.
+    EXPECT_DOUBLE_EQ(taken.ductDiameter, 26);
+    EXPECT_DOUBLE_EQ(taken.frictionFactor, 27.5);
+    EXPECT_EQ(taken.diameterPresets, diameters);
+    EXPECT_EQ(taken.ductTypeNames, names) << "the names go back with their factors";
+    EXPECT_EQ(taken.frictionFactorPresets, factors);
+}
+
 TEST(ResistancePage, UntouchedBoxesAndPresetsGiveBackEveryDigit) {
     DuctDetailsValues values = resistanceValues(kSI);
     values.ductLength = 1234.5678;
@@ -162,6 +210,29 @@
     EXPECT_EQ(taken.diameterPresets, values.diameterPresets) << "shown defaults are no edit";
 }
 
+TEST(ResistancePage, ImperialUntouchedBoxesAndPresetsGiveBackEveryDigit) {
+    DuctDetailsValues values = resistanceValues(kImperial);
+    // Each number has more digits than its box shows, so reading the text back would change it.
+    values.ductLength = 3280.8399;
+    values.ductDiameter = 29.921259842519685;
+    values.frictionFactor = 18.552875;
+    values.diameterPresets = {"26", "34", "42", "50"};
+    ResistancePage page(values);
+    page.open();
+    EXPECT_EQ(page.lengthText(), "3280.84");
+    EXPECT_EQ(page.frictionFactorText(), "  18.6");
+    EXPECT_EQ(page.diameterPresets()[0], "24") << "the lists show the unit system's defaults";
+    ASSERT_EQ(page.leave(), std::nullopt);
+    DuctDetailsValues taken = values;
+    page.storeInto(taken);
+    EXPECT_EQ(taken.ductLength, values.ductLength);
+    EXPECT_EQ(taken.ductDiameter, values.ductDiameter);
+    EXPECT_EQ(taken.frictionFactor, values.frictionFactor);
+    EXPECT_EQ(taken.diameterPresets, values.diameterPresets) << "shown defaults are no edit";
+    EXPECT_EQ(taken.ductTypeNames, values.ductTypeNames);
+    EXPECT_EQ(taken.frictionFactorPresets, values.frictionFactorPresets);
+}
+
 struct LeaveCase {
     const char* why;
     int unitSystem;
@@ -187,6 +258,8 @@
 const PageFault kLengthSI{"Length must be between 1 and 100,000 meters", kLength};
 const PageFault kLengthImperial{"Length must be between 3.28 and 328,083 feet", kLength};
 const PageFault kLengthNotANumber{"Enter a number for Length (m).", kLength};
+const PageFault kLengthFeetNotANumber{"Enter a number for Length (ft).", kLength};
+const PageFault kDiameterInchesNotANumber{"Enter a number for Duct Diameter (in).", kDiameter};
 const PageFault kDiameterSI{"Diameter must be between 0.1 and 5.0 meters", kDiameter};
 const PageFault kDiameterImperial{"Diameter must be between 3.9 and 196.8 inches", kDiameter};
 const PageFault kFrictionSI{"Atkinson Friction Factor must be between 0.00001 and 1.0 Ns²/m^4",
@@ -223,6 +296,23 @@
                   kDiameterImperial},
         LeaveCase{"Imperial diameter just below 3.9", kImperial, "1000", "3.89", "10",
                   kDiameterImperial},
+        LeaveCase{"Imperial length above 328,083", kImperial, "328084", "30", "10",
+                  kLengthImperial},
+        LeaveCase{"an SI diameter in an Imperial model", kImperial, "1000", "0.76", "10",
+                  kDiameterImperial},
+        LeaveCase{"Imperial friction factor just below 0.0539", kImperial, "1000", "30", "0.0538",
+                  kFrictionImperial},
+        LeaveCase{"Imperial friction factor just above 5390", kImperial, "1000", "30", "5390.1",
+                  kFrictionImperial},
+        LeaveCase{"an empty Imperial length: the box named in feet", kImperial, "", "30", "10",
+                  kLengthFeetNotANumber},
+        LeaveCase{"a thousands separator is refused in feet too", kImperial, "3,280", "30", "10",
+                  kLengthFeetNotANumber},
+        LeaveCase{"an Imperial diameter with a unit: the box named in inches", kImperial, "1000",
+                  "30in", "10", kDiameterInchesNotANumber},
+        LeaveCase{"Imperial length is checked first", kImperial, "0", "0", "0", kLengthImperial},
+        LeaveCase{"Imperial diameter is checked before friction factor", kImperial, "1000", "0",
+                  "0", kDiameterImperial},
         LeaveCase{"an SI friction factor in an Imperial model", kImperial, "1000", "30", "0.0035",
                   kFrictionImperial},
         LeaveCase{"a length with a unit after it is no number", kSI, "1000 m", "0.76", "0.0035",
@@ -257,5 +347,26 @@
         << "the defaults the lists show are no edit of the model's presets";
 }
 
+TEST(ResistancePage, LeavingAnImperialPageTakesTheSelectionsAndNumbers) {
+    ResistancePage page(resistanceValues(kImperial));
+    page.open();
+    // Duct type 1 writes 15 and diameter 2 writes 40. Both come back as shown, as does the
+    // length in feet, because the sheet's values are in the units the model shows.
+    page.selectDuctType(1);
+    page.selectDiameter(2);
+    page.editLength(" 1500.5 ");
+    ASSERT_EQ(page.leave(), std::nullopt);
+    const DuctDetailsValues before = resistanceValues(kImperial);
+    DuctDetailsValues v = before;
+    page.storeInto(v);
+    EXPECT_EQ(v.frictionFactorPresetIndex, 1);
+    EXPECT_EQ(v.diameterPresetIndex, 2) << "the new selection, not the one it opened with";
+    EXPECT_DOUBLE_EQ(v.frictionFactor, 15);
+    EXPECT_DOUBLE_EQ(v.ductDiameter, 40);
+    EXPECT_DOUBLE_EQ(v.ductLength, 1500.5);
+    EXPECT_EQ(v.diameterPresets, before.diameterPresets) << "selecting a preset is no edit";
+    EXPECT_EQ(v.frictionFactorPresets, before.frictionFactorPresets);
+}
+
 } // namespace
 } // namespace flowmar
